The YouTube upload form ignores a privacy status that is already in the details it is given. It opens on "Public" and then writes "public" back, so a caller who prepared an unlisted or private upload loses that choice unless the user picks it again. The form should open on the status found in the details when that is "public", "unlisted" or "private", and otherwise open on "Public" as it does today.

The constructor passes the three choices to `setUpPrivacyBox` and never looks at `details.privacyStatus`. That helper selects the first choice, and its notification arrives later from the message loop. When it arrives, `comboBoxChanged` reads the selected id and stores the matching text in the details. The form therefore does more than show the wrong choice, because it also replaces the status it was given. The title, tags and description are put into their editors from the same details, so privacy is the one field that cannot be prepared in advance.

The conversion from id to status exists today only as a nested conditional inside `comboBoxChanged`. Preselecting needs the opposite direction, and a second hand-written list of the three texts could drift from the first. I prefer one array, `privacyStatuses`, in the order of the box, with a small function for each direction. `setUpPrivacyBox` has no parameter for an initial choice, and it is declared as a part shared between the services' forms. For that reason I select the prepared status in this constructor, right after the call, and leave the helper alone.

With `privacyStatus` set to "unlisted", the present code shows "Public", and once the notification is delivered the details hold "public". With the new code `privacyIdOf` gives 2, the box shows "Unlisted", and the notification writes "unlisted" back. With an empty status, `privacyIdOf` gives 0, so the constructor leaves the first choice in place and the details still become "public". This empty case matters because `YoutubeUploadDetails` built from the shared details starts with no privacy status.

The pending notification from `setUpPrivacyBox` does no harm, because `comboBoxChanged` asks the box for its selection at the time it runs and not when the notification was requested. I still pass `juce::sendNotificationAsync` for the new selection, so the details are written the same way as after the default selection. The comparison is exact, so a text outside the three, such as "Private" with a capital letter, also leaves the form on "Public", as now. In the other direction, `privacyStatusOf` keeps the existing fallback: id 1 gives "public", id 2 gives "unlisted", and anything else, including the 0 of an empty selection, gives "private".

A test should construct the form with each of the three statuses, check the selected id of `getPrivacyBox()`, then let the message loop run and check that `privacyStatus` is unchanged. The check after the message loop is the important one, since a form that only displayed the right choice could still overwrite the details. Further cases should cover an empty and an unknown status, which both end as "public", and a user's change after a preselected "private", which must still reach the details. Clearing the selection should still store "private".

@@ -18,6 +18,26 @@
 constexpr int youtubeFormWidth = 300;
 constexpr int youtubeFormHeight = 600;
 constexpr float youtubeLinkFontHeight = 11.0f;
+
+// The details' texts for the privacy choices, in the order of the box, whose ids count from 1.
+constexpr const char* privacyStatuses[] = { "public", "unlisted", "private" };
+
+/** The privacy box's id for `status`; 0 when it is empty or none of the three. */
+int privacyIdOf (const juce::String& status)
+{
+    for (int i = 0; i < juce::numElementsInArray (privacyStatuses); ++i)
+        if (status == privacyStatuses[i])
+            return i + 1;
+    return 0;
+}
+
+/** The status for an id of the privacy box. An id it does not have, including the 0 of an
+    empty selection, gives the most closed choice. */
+const char* privacyStatusOf (int id)
+{
+    const int count = juce::numElementsInArray (privacyStatuses);
+    return id >= 1 && id <= count ? privacyStatuses[id - 1] : privacyStatuses[count - 1];
+}
 } // namespace
 
 void AccountSharingLink::clicked()
@@ -45,6 +65,10 @@
     addFormEditors (*this, *this, { &titleEditor, &tagsEditor, &descriptionEditor });
 
     setUpPrivacyBox (*this, privacyBox, *this, { "Public", "Unlisted", "Private" });
+    // The box now stands on "Public"; a status the details already hold takes its place, and
+    // the notification from the message loop writes that same status back.
+    if (const int presetId = privacyIdOf (details.privacyStatus); presetId != 0)
+        privacyBox.setSelectedId (presetId, juce::sendNotificationAsync);
 
     // The false keeps the font at 11 instead of scaling it to the 14 pixel high link.
     sharingLink.setFont (juce::Font (youtubeLinkFontHeight), false, juce::Justification::horizontallyCentred);
@@ -104,10 +128,7 @@
 {
     if (box != &privacyBox)
         return;
-    const auto chosen = privacyBox.getSelectedId();
-    // An id other than 1 or 2, including the 0 of an empty selection, gives the most closed
-    // choice.
-    details.privacyStatus = chosen == 1 ? "public" : chosen == 2 ? "unlisted" : "private";
+    details.privacyStatus = privacyStatusOf (privacyBox.getSelectedId());
 }
 
 void YoutubeUploadDetailsForm::authInfoChanged (AuthInfo* changed)
